Model animation channels marked as stepped should hold each value until the next keyframe, but the clip made from them does not. Stepped translations and scales glide from one keyframe to the next, and stepped rotations swing across a short interval around each change instead of switching at the keyframe. Props and poses meant to snap therefore slide.

A clip built from a model should hold stepped translation, scale and rotation values and switch them at the keyframe's time. Stepped rotation curves no longer need evenly spaced keys. Channels that blend must produce the same keys as today.

A clip curve has no notion of a stepped key for vectors: position, rotation and scale are interpolated linearly, and only the active flag switches at each key. The model side does have one, since a channel carries a `step` flag. In `curveOf`, the translation and scale branch copies each time and value straight into the curve and never looks at `c.step`, so the flag is lost and the clip blends where the model holds.

Rotations fare a little better, because `sample` honours `c.step` and returns `c.values[prev]`. The loop then takes these samples at 30 keys a second, and the clip blends linearly between neighbouring samples. A jump therefore becomes a ramp one sample interval wide. If the keyframe falls between two samples, the ramp starts before it and ends after it.

Two examples show the effect. A stepped translation with x going from 0 at time 0 to 4 at time 1 becomes two keys today, so halfway through the clip x is 2, although the model says 0. A stepped rotation about Y from 0 degrees at time 0 to 90 at 0.5 takes 15 steps. The sample at about 0.467 is still 0 and the one at 0.5 is 90, so at 0.49 the clip reads about 63 degrees, where the model still holds 0.

The cleanest fix would be a stepped flag on the clip's curve, but that belongs to `AnimationClip` and its file format, which is much more than this problem needs. Raising the rotation sampling rate would only narrow the ramp, and it would do nothing for translation and scale. A linear curve can already express a hold: repeat the old value immediately before the new key. I put that in `addKey`, which uses `std::nextafter` to find the closest float before the new time. No representable time lies between the two keys, so no playhead value can land on the ramp. Two keys at exactly the same time would also describe a jump, but the result would then depend on how `vectorAt` treats an interval of zero length, and I would rather not rely on that.

With this, the translation example gives x 0 at time 0, x 0 at about 0.99999994 and x 4 at time 1, so x is 0 halfway through. The rotation example gives 0 degrees at time 0, 0 just before 0.5 and 90 at 0.5, so the clip reads 0 at 0.49. A stepped rotation does not turn between its keyframes, so resampling it gains nothing. It takes its keys from the keyframes directly, converted by `eulerOf` and passed through `continuous` as the sampled ones are. Going from 350 degrees to 10 therefore still yields 370, which is the same orientation.

The hold key is added only when it lies strictly after the last key. If two keyframes share a time, or are neighbouring floats, there is no room for it and the keys simply follow each other, so the curve stays in time order. The first keyframe has nothing before it to hold. A stepped rotation with a single keyframe now gives one key, where the sampling loop gives two at the same time with the same angles.

Once stepped rotations branch off early, `sample` is only reached by blended channels, so its `c.step` test would be dead code and I drop it. Blended rotations go through the same sampling, normalising, Euler conversion and unwrapping as before, and blended translations and scales are still copied key for key. The description at the top of the file has to mention the stepped case. The public comment on `toClip` speaks of rotations sampled at 30 keys a second, which now holds for blended ones only, and it can be reworded when that header is next touched.

A test should read stepped translation, scale and rotation through `vectorAt` midway between keyframes, shortly before a keyframe and exactly on it, expecting the old value twice and then the new one. It should also check that key times never go backwards, including when two keyframes share a time. A blended channel of each property should keep its present key count and values.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's node animations into clips for animating objects. toClip builds one curve per
  * channel through curveOf, which finds the target's path with nodePath and copies translation and
- * scale keys as they stand. Rotations are quaternions in the model but Euler angles in the clip,
- * so curveOf resamples them with sample and unwraps each key against the one before with
- * continuous.
+ * scale keys with addKey. Rotations are quaternions in the model but Euler angles in the clip,
+ * so curveOf resamples them with sample, converts them with eulerOf and unwraps each key against
+ * the one before with continuous. Clips only blend linearly, so for a stepped channel addKey
+ * repeats the held value just before each new key; stepped rotations are not resampled.
  */
 #include "engine/render/ModelClips.h"
 
@@ -28,8 +29,7 @@
     // and prev is a valid index.
     const std::size_t next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const std::size_t prev = next - 1;
-    if (c.step)
-        return c.values[prev];
+    // Stepped channels never get here: curveOf keys them at their own keyframes.
     const float span = times[next] - times[prev];
     const float f = span > 0.0f ? (t - times[prev]) / span : 0.0f;
     if (c.property != ModelAnimation::Property::Rotation)
@@ -53,6 +53,26 @@
     return angles;
 }
 
+// The Euler angles in degrees of a rotation stored as (x, y, z, w).
+math::Vec3 eulerOf(const math::Vec4& v) {
+    math::Quat q;
+    q.x = v.x, q.y = v.y, q.z = v.z, q.w = v.w;
+    return math::toEuler(glm::normalize(q));
+}
+
+// Appends a key. With `step`, the value before it is first repeated at the last float time
+// before `t`, so that the curve, which blends linearly, holds that value and then jumps.
+void addKey(AnimationClip::Curve& curve, float t, const math::Vec3& value, bool step) {
+    if (step && !curve.keys.empty()) {
+        const AnimationClip::Key last = curve.keys.back();
+        const float before = std::nextafter(t, last.t);
+        // Keyframes at the same or neighbouring times leave no room for a hold.
+        if (before > last.t)
+            curve.keys.push_back({before, last.value});
+    }
+    curve.keys.push_back({t, value});
+}
+
 AnimationClip::Curve curveOf(const Model& model, const ModelAnimation::Channel& c) {
     AnimationClip::Curve curve;
     curve.path = nodePath(model, c.node);
@@ -62,23 +82,27 @@
         curve.property = c.property == ModelAnimation::Property::Scale ? AnimationClip::Property::Scale
                                                                        : AnimationClip::Property::Position;
         for (std::size_t k = 0; k < c.times.size(); ++k)
-            curve.keys.push_back({c.times[k], math::Vec3(c.values[k])});
+            addKey(curve, c.times[k], math::Vec3(c.values[k]), c.step);
         return curve;
     }
     curve.property = AnimationClip::Property::Rotation;
+    math::Vec3 previous(0.0f);
+    if (c.step) {
+        // Nothing turns between the keyframes, so they are the only samples needed.
+        for (std::size_t k = 0; k < c.times.size(); ++k) {
+            previous = continuous(eulerOf(c.values[k]), previous);
+            addKey(curve, c.times[k], previous, c.step);
+        }
+        return curve;
+    }
     const float start = c.times.front(), end = c.times.back();
     // A turn of 0.5 s takes 15 steps and so 16 keys. The minimum of 1 keeps the division below
     // from being 0 / 0 for a single keyframe.
     const int steps = std::max(1, static_cast<int>(std::ceil((end - start) * rotationKeysPerSecond)));
-    math::Vec3 previous(0.0f);
     for (int s = 0; s <= steps; ++s) {
         const float t = start + (end - start) * static_cast<float>(s) / static_cast<float>(steps);
-        const math::Vec4 v = sample(c, t);
-        math::Quat q;
-        q.x = v.x, q.y = v.y, q.z = v.z, q.w = v.w;
-        const math::Vec3 angles = continuous(math::toEuler(glm::normalize(q)), previous);
-        curve.keys.push_back({t, angles});
-        previous = angles;
+        previous = continuous(eulerOf(sample(c, t)), previous);
+        addKey(curve, t, previous, c.step);
     }
     return curve;
 }
